Drop-down lists cannot be worked with a pad. Pressing South on a focused drop-down does nothing, and if its list is already open, the pad can neither move through it nor pick an entry. Anyone without a keyboard at hand therefore never sees the choices together.

Pressing a focused drop-down, editable or not, should open its list. While it is open, up and down should move in it, the shoulder buttons should page, South or Start should pick, and East or North should close it. Paging should reach an open menu too; menus otherwise behave as today.

When a pad command arrives as Press or as a dialog's Run, perform looks at the focused control and sends Key_Space only if it is a QAbstractButton. A QComboBox is not one, so the press is silently dropped. In a dialog, up and down still go to the focused control, so the value can be stepped blindly, but the list itself never opens. On the main window up and down belong to the game list, so a drop-down there gets nothing from them either.

Opening the list is only half of it, because the popup branch has a gap of its own. It sends each key to the widget that QApplication::activePopupWidget returns. For a QMenu that is right, since the menu handles its own keys. For a combo box, the popup is a private frame around an item view, and the view is what holds the focus and understands Up, Down and Return. Keys sent to the frame do not travel down to its child, so Up, Down and Return are lost there.

A keyboard does not have this problem, because Qt delivers a key to the popup's focusWidget when there is one and to the popup otherwise. I follow the same rule. perform already applies it to ordinary windows when it computes focus, so I put it in a small helper, keyTarget, and use it in both places. A plain menu normally has no focused child, so keyTarget returns the menu itself and its keys arrive where they do now. A menu that embeds a focused widget would pass its keys to that widget, as it does with a keyboard.

For the opening key I choose Key_F4 rather than Key_Space. Space opens a combo box that is not editable, but in an editable one it goes to the line edit and types a blank. F4 without modifiers opens both kinds. Calling showPopup directly would also work, but this class turns pad input into ordinary key events so that each control keeps its own keyboard behaviour, and F4 keeps to that. An empty combo box simply stays closed, because Qt opens no list for it.

The popup's key table also lacks ListPageUp and ListPageDown, so the shoulders do nothing in an open popup. A drop-down can be long, and paging is what makes a long list bearable on a pad, so I give both commands their page keys. The table then has eight rows and no longer describes menus alone, so I place it beside the other key table instead of building it inside perform. Menus receive the page keys as well. A QMenu uses them only to scroll when it is too tall for the screen, so a short menu is unaffected. PreviousControl and NextControl still have no row and do nothing in a popup.

Take a dialog whose focus is on a combo box with three entries, the first one current. Today Press matches neither the button check nor anything after it, and the list stays closed. With the change, Press sends F4 and the list opens. ListDown then sends Key_Down to the view and the second entry becomes current there, and another Press sends Key_Return, which picks that entry and closes the list. If the list had been opened with a mouse today, the same ListDown would go to the frame and the first entry would stay current.

Closing needs a check because its target moves too. Today Key_Escape reaches the frame, which closes itself as any popup does. Afterwards it reaches the view, where the combo box catches it and hides the list without changing the value. The popup branch still returns before the code that closes a dialog, so East on an open list leaves the dialog open.

Tests should pin down the press on an editable and a non-editable combo box, moving and picking in the open list, and Close leaving both the value and the dialog alone. They should also check that a focused check box still toggles once per press, and that a menu still moves, picks and closes as before. A list longer than one page is worth a case for the shoulders.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +33,26 @@
     {PadCommand::PreviousControl, Qt::Key_Backtab, Qt::ShiftModifier, false},
     {PadCommand::NextControl, Qt::Key_Tab, Qt::NoModifier, false},
 }};
+
+/// The keys of an open menu or drop-down list: up, down and the shoulders move in it, A or Start
+/// picks, B or Y closes it. The other commands do nothing there.
+const std::array<std::pair<PadCommand, int>, 8> kPopupKeys{{
+    {PadCommand::ListUp, Qt::Key_Up},
+    {PadCommand::ListDown, Qt::Key_Down},
+    {PadCommand::ListPageUp, Qt::Key_PageUp},
+    {PadCommand::ListPageDown, Qt::Key_PageDown},
+    {PadCommand::Press, Qt::Key_Return},
+    {PadCommand::Run, Qt::Key_Return},
+    {PadCommand::Close, Qt::Key_Escape},
+    {PadCommand::Menu, Qt::Key_Escape},
+}};
+
+/// What hears the keys typed in window: the control with the focus in it, or else window itself.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -157,25 +178,19 @@
 
 void PadKeyEvents::perform(PadCommand command)
 {
-    // An open menu takes the pad: up and down move in it, A picks, B or Y closes it.
+    // An open menu or drop-down list takes the pad. A drop-down's popup is only a frame: the
+    // list in it has the focus and hears the keys, as it does a keyboard's.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        const std::array<std::pair<PadCommand, int>, 6> menuKeys{
-            {{PadCommand::ListUp, Qt::Key_Up},
-             {PadCommand::ListDown, Qt::Key_Down},
-             {PadCommand::Press, Qt::Key_Return},
-             {PadCommand::Run, Qt::Key_Return},
-             {PadCommand::Close, Qt::Key_Escape},
-             {PadCommand::Menu, Qt::Key_Escape}}};
-        for (const auto& [menuCommand, key] : menuKeys) {
-            if (menuCommand == command)
-                sendKey(popup, key);
+        for (const auto& [popupCommand, key] : kPopupKeys) {
+            if (popupCommand == command)
+                sendKey(keyTarget(popup), key);
         }
         return;
     }
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr)
         return;
-    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* focus = keyTarget(window);
     const bool main = window == m_mainWindow;
     for (const KeyRow& row : kKeys) {
         if (row.command == command) {
@@ -198,10 +213,13 @@
         if (m_runButton && m_runButton->isEnabled())
             m_runButton->click();
     } else if (command == PadCommand::Press || command == PadCommand::Run) {
-        // The key that presses a focused check box, option or button, as on a keyboard; Enter
-        // stays without meaning.
+        // The key that presses a focused check box, option or button, or opens a focused
+        // drop-down's list, as on a keyboard; Enter stays without meaning. For a drop-down that
+        // is F4, since Space is typed into an editable one.
         if (qobject_cast<QAbstractButton*>(focus))
             sendKey(focus, Qt::Key_Space);
+        else if (qobject_cast<QComboBox*>(focus))
+            sendKey(focus, Qt::Key_F4);
     } else if (command == PadCommand::Close && !main) {
         // Never the main window: a pad does not end the launcher.
         window->close();
